The timeline picture does not show where the show ends. When a value 0 passes the last scene of a known order, its tick looks like any other scene change. Sync values that arrive afterwards are drawn as strongly as those the show still plays, so an author can easily work on material nobody will see.

Mark the moment the show ends with its time, make the rest of the scene bar look finished, and draw the later sync ticks paler, with their tooltips still working. Pictures where the order is unknown, or where no value ends the show, should stay as they are.

The picture treats the whole module as if the show played it to its end. In `ticksPart` the only distinction between ticks is `sceneChange`, which is true whenever `value == 0`. A value 0 that moves to the next scene, one that ends the show and one that arrives after the end therefore all get the same red colour. The tooltip probably words the difference, but a reader has to hover over each tick to find it.

The information is already in the timeline. `ShowTimeline::endStep()` gives the step whose value 0 passes the order's last scene, or -1 when no value does. `secondsOfStep()` turns that step into seconds, and each entry carries the step that handles it. Nothing has to be derived again here; `layOut` only has to record these facts in `Picture`, and the drawing functions can then read them as they read everything else.

One condition matters before I trust `endStep()`. The timeline is planned with a number of scenes, and its declaration says that with an order of zero scenes a move ends the show. If the order is unknown, a caller may well plan with such a count, and the first Z00 would then look like the end of a show whose length nobody knows. I therefore accept the end only when `labels.words.orderKnown()` is true. An order that is known and really empty still gets its mark, because there the statement is correct.

For the ticks I need to know which ones come after the end. Entries are in arrival order, so their steps never go down, and the late ones form a tail of the list. A single index, `playedTicks`, is enough. It counts the entries with `entry.step <= endStep` and stays at `entries.size()` when there is no end to mark. The comparison includes equality because the player handles all values that arrived before one step together. A value that shares the final step with the closing Z00 still runs in the last scene and must not look ignored.

Take four values handled at steps 30, 90, 90 and 150, with a known order and an `endStep()` of 90. Today `ticksPart` writes four groups of class `sync` side by side, and nothing separates the last from the others. With the new lines `playedTicks` is 3, so the first three groups come out as before and the fourth sits inside an outer group with an opacity of 0.4. At 30 steps a second, step 90 is made at 3 seconds, and the caption reads "show ends at 3 s".

I prefer the outer group to paler colours on each line and label. The markup of each tick stays exactly as it is, including the red of a value 0, and the fading is stated once. It also keeps the tooltips, since a `title` inside a translucent group still answers the pointer. The outer group opens when the loop reaches `playedTicks` and closes after the loop under the condition `playedTicks < ticks.size()`. Both happen or neither does, so the markup stays balanced, and a show whose last value ends it gets no empty group.

A simpler idea would be one pale rectangle over everything to the right of the end. That fails for the most important label: the closing Z00 has its text starting 2 pixels to the right of its own tick, so the rectangle would wash out the very label that explains the mark. The rectangle therefore covers only the scene bar, from `bandTop` over `bandHeight`, and the ticks are faded separately.

The rectangle is black at an opacity of 0.3 rather than white. The last band may run on under it, and its name is probably white text, which a white veil would make hard to read, while a dark one keeps the contrast. If the band stops at the end step instead, the same rectangle shows as a grey bar on the background, which also reads as time after the show. I set `pointer-events` to `none` on the group of the end mark, because otherwise the rectangle would sit over the band and swallow its tooltip.

The end can lie slightly to the right of the plot. A Z00 in the module's last moments is handled by the next frame step, and that step may come after the module's last frame. The remaining width, `left + layout.plotWidth - x`, is then zero or negative, and a negative width is invalid in SVG. The rectangle is drawn only for a positive rest, while the dashed line and the caption are drawn in either case. With a `plotWidth` of 400 and an end 60 pixels right of `left`, the rest is 340 pixels; with an end at 403 pixels it is -3, and no rectangle appears.

The caption goes 16 pixels above `labelTop`, in the strip between the title and the first row of tick labels, so no vertical position has to move. That matters because pictures without an end should come out unchanged. `endPart` returns an empty string for them, and neither half of the outer group is written. The painting order also needs care: the end mark comes after the bands, which it shades, and before the ticks, whose lines and labels stay on top of it.

The comment at the head of the source lists the functions that read the finished `Picture`, so it has to name `endPart` as well. The comment above `ticksPart` should mention the paler ticks. The signature of `timelineSvg` stays the same, and the sync timeline tool, which writes the returned string to the chosen path, gets the mark without any change.

A test should plan a show of two scenes with three Z00 at different steps. It should expect one `show-end` group and one `after-end` group holding only the third tick. Further cases should cover a second value on the final step, which stays outside the faded group, and a default `SyncWords`, which gives no mark even when `endStep()` is 0 or more. A last one should put the end step past the module's length and check that no negative width appears.

@@ -1,10 +1,10 @@
 /*
  * Draws a sync timeline as an SVG picture held in one string, in two passes. layOut first turns
  * steps into pixels, packs the labels into rows and, once the row counts are known, stacks the
- * parts from top to bottom. bandsPart, ticksPart and axisPart then only read the finished Picture
- * and return markup, which timelineSvg joins in painting order. The picture keeps pointers to the
- * timeline's entries, so the timeline has to stay unchanged until the markup is built. Names and
- * labels pass through escapeXml on their way into the markup.
+ * parts from top to bottom. bandsPart, endPart, ticksPart and axisPart then only read the finished
+ * Picture and return markup, which timelineSvg joins in painting order. The picture keeps pointers
+ * to the timeline's entries, so the timeline has to stay unchanged until the markup is built. Names
+ * and labels pass through escapeXml on their way into the markup.
  */
 #include "TimelineSvg.h"
 
@@ -115,6 +115,12 @@
     std::vector<const ShowTimeline::Entry*> tickEntries;
     std::vector<PlacedLabel> patterns;
     size_t tickRows, nameRows, patternRows;
+    // Whether a value 0 ends the show, and when; endSeconds counts only when showEnds is true.
+    bool showEnds;
+    double endSeconds;
+    // The ticks from this index on belong to values that come after the show's end; the number of
+    // ticks when there are none.
+    size_t playedTicks;
 };
 
 // The time written here is the sync event's own, from its sample frame, while the tick is drawn at
@@ -150,6 +156,19 @@
         picture.tickEntries.push_back(&entry);
     }
     picture.tickRows = tickRows.count();
+
+    picture.playedTicks = entries.size();
+    const int64_t endStep = timeline.endStep();
+    // Without a known order the number of scenes is a guess, and so would be the end.
+    if (labels.words.orderKnown() && endStep >= 0) {
+        picture.showEnds = true;
+        picture.endSeconds = timeline.secondsOfStep(endStep);
+        // Values handled by the ending step itself still run in the last scene, so they count as
+        // played. Entries are in arrival order, so the later ones are the tail of the list.
+        picture.playedTicks = size_t(std::count_if(
+            entries.begin(), entries.end(),
+            [&](const ShowTimeline::Entry& entry) { return entry.step <= endStep; }));
+    }
 
     LabelRows nameRows;
     for (const ShowTimeline::SceneBand& band : timeline.sceneBands()) {
@@ -237,12 +256,40 @@
     return svg + "</g>\n";
 }
 
-// A tick rises from its band to its label; a value 0 crosses the band in red.
+// Where the show ends: a dashed line from its caption down to the axis, and a shade over the rest
+// of the scene bar. Empty when no value ends the show.
+std::string endPart(const Picture& picture)
+{
+    if (!picture.showEnds)
+        return "";
+    const Layout& layout = picture.layout;
+    const double x = layout.x(picture.endSeconds);
+    // The shade must not take the pointer from the bands, or their tooltips would be lost.
+    std::string svg = "<g class=\"show-end\" pointer-events=\"none\">\n";
+    // The step that ends the show can come just after the module's last frame; then nothing is
+    // left to shade, and a negative width would be an error in SVG.
+    const double rest = left + layout.plotWidth - x;
+    if (rest > 0.0)
+        svg += "<rect x=\"" + number(x) + "\" y=\"" + number(layout.bandTop) + "\" width=\"" +
+               number(rest) + "\" height=\"" + number(bandHeight) +
+               "\" fill=\"#000\" fill-opacity=\"0.3\"/>\n";
+    svg += line(x, layout.labelTop - 4.0, x, layout.axisY,
+                "stroke=\"#b00\" stroke-dasharray=\"4 3\"");
+    // The caption stands between the title and the first row of tick labels.
+    svg += textAt(x + 2.0, layout.labelTop - 16.0,
+                  "show ends at " + secondsText(picture.endSeconds), " fill=\"#b00\"");
+    return svg + "</g>\n";
+}
+
+// A tick rises from its band to its label; a value 0 crosses the band in red. Ticks after the
+// show's end share one paler group.
 std::string ticksPart(const Picture& picture)
 {
     const Layout& layout = picture.layout;
     std::string svg = "<g class=\"syncs\">\n";
     for (size_t i = 0; i < picture.ticks.size(); ++i) {
+        if (i == picture.playedTicks)
+            svg += "<g class=\"after-end\" opacity=\"0.4\">\n";
         const PlacedLabel& tick = picture.ticks[i];
         const bool sceneChange = picture.tickEntries[i]->value == 0;
         const double labelTop = layout.labelTop + double(tick.row) * laneHeight;
@@ -257,6 +304,8 @@
                       sceneChange ? " fill=\"#b00\"" : " fill=\"#222\"");
         svg += "</g>\n";
     }
+    if (picture.playedTicks < picture.ticks.size())
+        svg += "</g>\n";
     return svg + "</g>\n";
 }
 
@@ -386,6 +435,8 @@
     // they would hide the red scene-change lines that cross them.
     svg += bandsPart(picture, labels.words.orderKnown() ? "the order holds no scene"
                                                         : "scenes unknown: no globals file given");
+    // The end's shade lies on the bands but under the ticks, whose lines and labels stay clear.
+    svg += endPart(picture);
     svg += ticksPart(picture);
     svg += axisPart(picture, timeline.lengthSeconds());
     return svg + "</svg>\n";
